The diacritics tests can pass without comparing the text they are about. The test of a mark over a symbol only asks that our raw text equal pdftotext's. Both readers rest on poppler, so a mark or operator that both drop or misread goes unnoticed. Composing a text for comparison can also hide trouble: a failed normalisation is not reported, and malformed UTF-8 is silently replaced. Make these situations fail the test. For each symbol page, pdftotext's text must hold the characters the page draws, in drawing order, however it spaces them. Keep the existing comparisons.

AMarkOverASymbolReadsAsDrawn writes a page, runs pdftotext -raw on it, trims the trailing line feeds and form feeds, and expects TextOf in mode 8 to give the same text. That is a good check of spacing and order, but it is only relative. Nothing in the loop says what the page is supposed to read as. The contents are bare content streams, and the only absolute conditions on a page are that pdftotext exits with 0 and that our reader opens it and extracts its text without an error.

This matters because the two sides are not independent. TPDFRenderer reads pages through poppler, and pdftotext is poppler's own tool. If the hand-made page stops naming one of its glyphs, both readers go wrong in the same way. The test is about a mark over an operator, so if the operator is read as a letter, the situation is no longer the intended one, yet the comparison still holds.

Take the first page, which draws codes 3, 4 and 6: an "a", a combining acute and a dot operator. Suppose both readers lose the acute and give an "a" and the operator on separate lines. Today expected is "a\n\u22C5", TextOf gives the same with its final line feed, and the test passes with no mark in the text at all. With the characters stated for the page, the text without its breaks is "a\u22C5". The page's "a\u0301\u22C5" composes to "\u00E1\u22C5", so the two differ and the test fails.

I therefore give each symbol page a description and the characters it draws, and check the pdftotext output against them before comparing our text with it. I don't want to write down the full expected raw text, line feeds included. Where pdftotext puts a blank or a line feed is exactly what the tool is there to decide, and copying it into the test would tie the test to my guess about those rules. The characters and their order, on the other hand, follow from the content streams and the font's ToUnicode map alone.

So the check has to ignore spacing, and WithoutBreaks does that by dropping blanks, line feeds and form feeds. It has to run before composition. If pdftotext puts the acute on a line of its own, "a\n\u0301" does not compose, whereas "a\u0301" becomes "\u00E1". Removing the breaks first makes both spacings give the same characters, so the check depends on neither. The bytes it drops are ASCII and never occur inside a multi-byte UTF-8 sequence, so a plain byte loop is safe.

Checking the tool's output is enough, because the existing comparison stays and ties our text to that output. If pdftotext has the right characters and our raw text equals its text, ours has them too. I use EXPECT_EQ rather than ASSERT_EQ for the new check, so a mismatch on one page still lets the remaining pages run, and the following comparison still shows what our own reader gives.

The other weakness is in Composed, which both sides of these comparisons go through. It checks status after getNFCInstance but not after normalize, although normalize receives the same status. If normalisation failed there, composed would most likely stay empty for both texts, and two empty strings compare equal without any failure being recorded. Moving the expectation after the normalisation covers both calls, because normalize is only reached when the instance was obtained, and the status keeps whichever error came first. I also print u_errorName, since a bare false says little.

The overload for UTF-8 text has a quieter version of the same fault. fromUTF8 doesn't reject malformed bytes; it puts U+FFFD in their place. A stray byte 0xC3 in the tool's output therefore becomes "\uFFFD", which would equal a genuine replacement character in our text. Converting the text back and comparing it with the input exposes this: well-formed UTF-8 returns unchanged, while the stray byte returns as the three bytes of U+FFFD. A U+FFFD that really stands in the input still passes this check, and for the symbol pages the drawn characters then catch it.

I considered comparing without normalisation at all, which would also avoid the hidden failure. That would change what the tests accept, though: a precomposed letter and a letter with its mark are deliberately treated as equal, and marks are put in canonical order. Whether the reader's exact code points match is a separate question, so composition stays as it is and only its failures become visible.

What the test should pin down is that each of the three pages really shows its letter, mark and operator, in the order the content draws them, and that our raw text, once both are composed, still matches pdftotext's apart from the trimmed ending. The three content streams keep their coordinates and codes, so the geometry under test is unchanged. The trace now gives the description along with the content stream, so a failure names the situation as well as the operators that draw it.

@@ -49,15 +49,31 @@
 std::string Composed(const std::u16string& Text) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  EXPECT_TRUE(U_SUCCESS(status));
   std::string composed;
   if (U_SUCCESS(status))
     nfc->normalize(icu::UnicodeString(Text.data(), static_cast<int32_t>(Text.size())), status).toUTF8String(composed);
+  // Checked after both calls: two texts that fail to compose would be
+  // empty alike, and so compare equal.
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   return composed;
 }
 std::string Composed(const std::string& Text) {
   const icu::UnicodeString text = icu::UnicodeString::fromUTF8(Text);
+  // Malformed bytes become U+FFFD without an error; only well-formed text
+  // comes back as it was.
+  std::string back;
+  text.toUTF8String(back);
+  EXPECT_EQ(back, Text) << "the text is not well-formed UTF-8";
   return Composed(std::u16string(reinterpret_cast<const char16_t*>(text.getBuffer()), text.length()));
+}
+
+// The characters of Text in their order, without the blanks, line feeds
+// and form feeds between them.
+std::string WithoutBreaks(const std::string& Text) {
+  std::string characters;
+  for (const char c : Text)
+    if (c != ' ' && c != '\n' && c != '\f') characters += c;
+  return characters;
 }
 
 std::string TextOf(const std::string& File, int32_t Mode) {
@@ -104,25 +120,41 @@
   }
 }
 
+struct TSymbolCase {
+  const char* What;
+  const char* Content;
+  // The characters the content draws, in the order drawn.
+  std::string Drawn;
+};
+
 // A mark set past a letter's end, over an operator drawn next (as a
 // program sets a math accent), is no letter's: it reads as drawn, as
 // pdftotext's raw text has it, however near the operator stands.
 TEST(Diacritics, AMarkOverASymbolReadsAsDrawn) {
   REQUIRE_TOOL("pdftotext");
-  const char* const contents[] = {
-      "BT /F1 20 Tf 100 700 Td <03> Tj ET BT /F1 20 Tf 112 712 Td <04> Tj ET BT /F1 20 Tf 111 700 Td <06> Tj ET",
-      "BT /F1 20 Tf 100 700 Td <03> Tj ET BT /F1 20 Tf 112 712 Td <04> Tj ET BT /F1 20 Tf 111 700 Td <07> Tj ET",
-      "BT /F1 20 Tf 100 700 Td <06> Tj ET BT /F1 20 Tf 104 712 Td <04> Tj ET BT /F1 20 Tf 130 700 Td <03> Tj ET",
+  const TSymbolCase cases[] = {
+      {"an accent past a letter's end, over a dot operator drawn next",
+       "BT /F1 20 Tf 100 700 Td <03> Tj ET BT /F1 20 Tf 112 712 Td <04> Tj ET BT /F1 20 Tf 111 700 Td <06> Tj ET",
+       "a\u0301\u22C5"},
+      {"an accent past a letter's end, over an equals sign drawn next",
+       "BT /F1 20 Tf 100 700 Td <03> Tj ET BT /F1 20 Tf 112 712 Td <04> Tj ET BT /F1 20 Tf 111 700 Td <07> Tj ET",
+       "a\u0301="},
+      {"an accent over a dot operator drawn before it, then a letter",
+       "BT /F1 20 Tf 100 700 Td <06> Tj ET BT /F1 20 Tf 104 712 Td <04> Tj ET BT /F1 20 Tf 130 700 Td <03> Tj ET",
+       "\u22C5\u0301a"},
   };
   folio::test::TTempDir dir;
-  for (const char* content : contents) {
-    SCOPED_TRACE(content);
-    const std::string file = MarkedPage(content);
+  for (const TSymbolCase& symbol : cases) {
+    SCOPED_TRACE(Cat(symbol.What, ": ", symbol.Content));
+    const std::string file = MarkedPage(symbol.Content);
     const std::filesystem::path path = dir / "page.pdf";
     folio::test::WriteFileBytes(path, file);
     const auto raw =
         folio::test::RunCommand(Cat("pdftotext -raw -enc UTF-8 ", folio::test::ShellQuote(path.string()), " -"));
     ASSERT_EQ(raw.ExitCode, 0) << raw.Output;
+    // Both readers rest on poppler and would lose or misread a glyph
+    // alike: the text compared with has to hold what the page draws.
+    EXPECT_EQ(Composed(WithoutBreaks(raw.Output)), Composed(symbol.Drawn));
     std::string expected = raw.Output;
     while (!expected.empty() && (expected.back() == '\f' || expected.back() == '\n')) expected.pop_back();
     EXPECT_EQ(TextOf(file, 8), Composed(expected + "\n"));
